Choosing a language only works when the argument matches the game's own tag character for character. "dede", "de-DE" and "de_DE" are all refused although the build offers "deDE", and so is the display name that stands beside the tag. Users should be able to give the tag in any letter case, with or without hyphens and underscores, or the display name with the same freedom. The run should then continue with the tag exactly as the build writes it. An exact tag must keep working as before, and text that fits no language or several must still be refused with the offered tags.

For a ChooseLocale request, AnswerLocales collects the Tag of each entry in Result.Locales into tags and then asks tags.contains(Request.Argument). QStringList::contains is case-sensitive by default, so only the build's exact spelling passes. Everything else ends in a LocaleNotOffered failure whose Detail is the joined list of tags. The check is correct, but it is stricter than a typed argument deserves, because "deDE" is an unusual spelling and people are used to "de-DE" or "de_DE" from other software.

Suppose a build offers deDE named "Deutsch", and enGB and enUS that are both named "English". Today the argument "de-DE" is not in tags, so the run fails with Subject "de-DE" and Detail "deDE, enGB, enUS". The user has named the right language and is shown it in the refusal. With the new lookup, "de-DE" is reduced to "dede", the tag deDE is reduced to the same text, and the one match "deDE" is returned. The argument "deutsch" reaches the same tag through the display name.

Passing Qt::CaseInsensitive to contains would be the smallest step, but it is not enough. It answers yes or no and does not say which tag was meant, and it does nothing about separators or names. I therefore want a small lookup, OfferedTag, that returns the matching tag or nothing. It can live in the anonymous namespace, so no header changes. A second helper, PlainForm, folds the case and removes hyphens and underscores, and it is applied to the typed text, the tags and the names alike.

The resolved tag has to replace the typed text before anything else uses it. Right after the check, the code compares module.GetAppLocale() with Request.Argument to decide whether the record is marked unfinished. If "dede" stayed in the request while the game already uses deDE, that comparison would report a difference and call MarkUnfinished for no reason, so the next run would probably have to look at every file again. Application::SetAppLocale also does not check the code it is given, so a loose spelling must not reach it. Assigning the tag to Request.Argument once, directly after the refusal, covers both without touching the lines that follow.

An exact tag must keep its present meaning. OfferedTag therefore returns as soon as it meets an entry whose Tag equals the text, even if an earlier entry has already matched loosely. Loose matches are only collected, and they count only when there is exactly one. For "english" in the example above, both enGB and enUS match, so the lookup returns nothing and the run fails with the same kind and the same list of tags as an unknown language. Picking the first of the two would be a silent guess, whereas the refusal shows the user which tags to choose from.

Empty text needs some care. The manifest parser reads missing keys as empty values, so a locale may well have no display name. Without a guard, an empty argument, or one that consists only of a hyphen, would match such an entry. For that reason a loose comparison takes place only when the reduced form of the typed text is not empty.

The refusal itself keeps its content. When it is raised, Request.Argument has not been replaced yet, so Subject is still what the user typed, and Detail still joins the tags in the order of Result.Locales. The comment above the check speaks of an unknown tag, which is too narrow once names and ambiguous texts are possible, so it has to be reworded. The comment at the top of the file should also mention the accepted spellings.

Tests should pin down that "dede", "de_DE" and a unique display name all select deDE, and that the module receives "deDE" and not the typed text. They should also check that choosing the current language in another spelling does not mark an installed game unfinished. A display name shared by two tags, an unknown text and an empty argument should each give LocaleNotOffered with the full list of tags. An existing test that expects a differently cased tag to be refused would contradict the request, but I think one is unlikely, and this still has to be checked.

@@ -3,6 +3,9 @@
  * starting the game. Uninstalling passes through Settle, so late module messages have arrived
  * before FinishUninstall counts the files left behind. Starting checks the executable and its
  * links, and whether automatic login can work. Each command ends through Finish or Fail.
+ *
+ * A language may be chosen by its tag or its display name. Letter case, hyphens and underscores
+ * do not matter, as long as only one language is meant.
  */
 #include "Host/Core/Jobs/RunControl.hpp"
 
@@ -14,6 +17,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <vector>
 
 namespace Varnholt::Host {
 
@@ -33,6 +37,38 @@
     return remaining;
 }
 
+/// A language's tag or name without what people write differently: "de-DE", "de_de" and "deDE" all
+/// give "dede".
+QString PlainForm(QString const& p_Text)
+{
+    QString plain = p_Text.toCaseFolded();
+    plain.remove(QLatin1Char('-'));
+    plain.remove(QLatin1Char('_'));
+    return plain;
+}
+
+/// The tag of the language that a text means, as the build writes it. None when the text fits no
+/// language, or several without being the exact tag of one.
+std::optional<QString>
+OfferedTag(std::vector<Launcher::ApplicationManifestLocale> const& p_Offered,
+           QString const& p_Text)
+{
+    QString const wanted = PlainForm(p_Text);
+    QStringList matches;
+    for (Launcher::ApplicationManifestLocale const& locale : p_Offered) {
+        // The exact tag wins, whatever else the text may fit.
+        if (locale.Tag == p_Text)
+            return locale.Tag;
+        // A build may leave a name empty; an empty text must not find it.
+        if (!wanted.isEmpty() &&
+            (PlainForm(locale.Tag) == wanted || PlainForm(locale.Name) == wanted))
+            matches += locale.Tag;
+    }
+    if (matches.size() != 1)
+        return std::nullopt;
+    return matches.first();
+}
+
 bool IsMarkup(QString const& p_Text)
 {
     return std::any_of(p_Text.begin(), p_Text.end(), [](QChar p_Character) {
@@ -51,10 +87,14 @@
         QStringList tags;
         for (auto const& locale : Result.Locales)
             tags += locale.Tag;
-        // An unknown tag fails the run, and the failure lists every tag on offer.
-        if (!tags.contains(Request.Argument))
+        // A text that means no language, or more than one, fails the run, and the failure lists
+        // every tag on offer.
+        std::optional<QString> const tag = OfferedTag(Result.Locales, Request.Argument);
+        if (!tag)
             return Fail(
                 {FailureKind::LocaleNotOffered, Request.Argument, tags.join(QStringLiteral(", "))});
+        // The module does not check the code, so it must get the build's own spelling.
+        Request.Argument = *tag;
         // The lists of what is missing were made for the language before.
         if (Context.Record.IsInstalled() && module.GetAppLocale() != Request.Argument)
             Context.Record.MarkUnfinished();
